After a refinement run, the profile that is shown can be the wrong one of the two the program looks for. If a plain .prf file is left over from an earlier run and the present run writes only the _1.prf file, the leftover is loaded and the user merely hears that it is old, while the new result sits unread beside it. When the plain profile is older than the run's start and the numbered one is not, the numbered one should be loaded. In other cases the choice of profile, the return value and the messages should stay as they are.

After the run, run_quendrik looks for two files, base + ".prf" and base + "_1.prf", and decides between them by existence alone. If the plain file exists, loaded becomes profile and the numbered file is not even checked. The age of the file is considered only in the call to tell_run_failures, after load_datafile has already read it. So the code knows that the profile is stale, but it uses that knowledge only for the message and not for the choice.

This matters when the same control file is run in two ways over time. A first run leaves the plain profile, and then the control file is probably changed so that the next run writes numbered profiles. Nothing in these lines removes the leftover, so it hides the new result on every later run. The callers redraw the plot when run_quendrik returns non-zero, so the user sees last time's curve together with a box about its age.

Take base as /work/sample and a run that starts at second 1000. Suppose /work/sample.prf has modification second 900 and /work/sample_1.prf has 1003. Under the present lines loaded is /work/sample.prf, slot 1 is named /work/sample, and the loaded_old argument is true because 900 < 1000. With the new choice slot 1 is named /work/sample_1, loaded is /work/sample_1.prf, and loaded_old is false because 1003 is not below 1000. The function returns 1 in both versions, but only the second one shows the result of this run.

I could simply look for the numbered file first, but that only turns the problem round: an old /work/sample_1.prf would then hide a plain profile that has just been written. Taking the file with the later modification time is closer, but it would change the outcome when both files are older than the run, and that case already has a settled answer, the plain file with a report of its age. Deleting leftovers before the run is out of the question, because the run may fail and the user would lose the earlier result. So the plain profile keeps its precedence and gives way on one condition: it was written before the start and the numbered one exists and was not.

That condition goes into profile_to_show, which uses written_before for both files, so the choice and the later report follow the same rule. The rule compares whole seconds with a strict less-than, so a plain file stamped in second 1000 of the example counts as written by the run and still wins. If both files are fresh, the plain one is taken, as it is today. If only one of them exists, that one is taken whatever its age. If neither exists, profile_to_show returns the numbered candidate, which leaves slot 1 named with the _1 suffix exactly as the present else branch does, and the return value stays 0.

Each candidate needs its name without the extension for the slot, its full file name for loading and reporting, and whether it exists. I keep these three together in a small struct, RunProfile, so that the slot name and the loaded path cannot come from different candidates. The extension is now needed both for building the file names and for file_exts[1], so it becomes one constant.

The check after load_datafile has to stay where it is. Its comment says that the time is looked at after reading so that the box speaks of the file as it was read, and an age remembered from the moment of choosing would break that. The cost is a few more stat calls per run, which is negligible next to waiting for an external program. The text passed as looked_for still names the plain file first and the numbered file second.

A test should set the plain file's modification time well before the run, let a stand-in program write only the numbered file, and expect a result of 1, slot 1 named with _1 and no box about age. A second case with both files old should expect the plain profile and the report of its age. A third with an old numbered file and a fresh plain one should expect the plain profile. Together the first two pin the numbered file's half of the condition.

@@ -22,6 +22,8 @@
 constexpr int chooser_flags = kit::fd_prompt + kit::fd_keep_dir + kit::fd_check_pattern;  // 42
 constexpr const char* dialog_title = "Quendrik Program";
 constexpr std::size_t line_length = 256;
+// A run's profile is NAME.prf or, numbered, NAME_1.prf.
+constexpr const char* profile_extension = "prf";
 
 // A slot's name field: 250 characters, or the whole name when it is longer, since a cut path
 // would name another file.
@@ -53,6 +55,29 @@
 bool written_before(const std::string& path, std::time_t start) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && info.st_mtim.tv_sec < start;
+}
+
+// A profile the run may have written: its name without the extension (as the slot keeps it),
+// the file's name, and whether the file is there.
+struct RunProfile {
+  std::string name;
+  std::string file;
+  bool there = false;
+};
+
+RunProfile profile_named(const std::string& name) {
+  const std::string file = name + "." + profile_extension;
+  return {name, file, file_exists(file)};
+}
+
+// The profile to show after a run: the plain one when it is there, unless it is left over from
+// before the run's start and the numbered one is not.
+const RunProfile& profile_to_show(const RunProfile& plain, const RunProfile& numbered,
+                                  std::time_t start) {
+  if (!plain.there) return numbered;
+  const bool only_numbered_is_new = numbered.there && written_before(plain.file, start) &&
+                                    !written_before(numbered.file, start);
+  return only_numbered_is_new ? numbered : plain;
 }
 
 // What went wrong in a run, told in one box after the profile was loaded (or not found).
@@ -134,20 +159,15 @@
   proc_new(state);
   state.npat = 1;
   state.cur_pattern = 1;
-  state.file_names[1] = slot_name(base);
-  state.file_exts[1] = "prf";
-  const std::string profile = base + ".prf";
-  const std::string numbered = base + "_1.prf";
-  std::string loaded;
-  if (file_exists(profile)) {
-    loaded = profile;
-  } else {
-    state.file_names[1] = slot_name(base + "_1");
-    if (file_exists(numbered)) loaded = numbered;
-  }
-  // Read before the time is looked at, so the box speaks of the file as it was read.
+  const RunProfile plain = profile_named(base);
+  const RunProfile numbered = profile_named(base + "_1");
+  const RunProfile& shown = profile_to_show(plain, numbered, start);
+  state.file_names[1] = slot_name(shown.name);
+  state.file_exts[1] = profile_extension;
+  const std::string loaded = shown.there ? shown.file : std::string();
+  // Read before the time is looked at again, so the box speaks of the file as it was read.
   if (!loaded.empty()) load_datafile(state, ChosenSlots{false, 1, 1});
   tell_run_failures(status, loaded, !loaded.empty() && written_before(loaded, start),
-                    "\"" + profile + "\" and \"" + numbered + "\"");
+                    "\"" + plain.file + "\" and \"" + numbered.file + "\"");
   return loaded.empty() ? 0 : 1;
 }
